The folder entry we add to Explorer's context menu has no picture, so it is hard to spot among other programs' entries. Show the program's own icon beside it for the current user. Failing to set the icon must not make installing the entry count as failed, and once the entry is removed, its icon should not be left behind in the registry.

`InstallMenuEntry` writes one thing for the user: the verb's command, built by `MenuCommandText` and stored under `kPerUserClasses`. It returns the result of that write directly. Explorer takes the picture for a verb from a value named `Icon` in the verb's own key, next to the `command` subkey. Nothing here sets that value, so the entry appears as bare text.

The icon should come from the same executable that the command starts, so its path has to follow the same rules. `MenuCommandText` already collapses doubled backslashes and keeps the leading pair of a network path. I could join the run directory and the executable name again and call `CollapseDoubledBackslashes`, but then the network rule would exist twice. Instead I take the text between the first pair of quotes in the command and append `,0`, the index of the first icon in the file. For `C:\Tools\App` and `app.exe`, the present code writes only the command `"C:\Tools\App\app.exe" "%1"`. The new code writes the same command and then the icon text `C:\Tools\App\app.exe,0`. For `\\server\share` the icon text is `\\server\share\app.exe,0`, with both leading backslashes intact.

The command is what makes the entry work, so it is written first. If that write fails, the function returns false and no icon is written, because an icon on a verb without a command is useless. If only the icon write fails, the entry still starts the program, so the function still returns true. The settings code calls this function, and it should not be told that installing failed because of a missing picture.

Removal needs some care. A registry key takes its values with it when it is deleted, so the icon normally disappears with the verb key. That key can survive when another program has put a subkey in it, and then the icon would remain and point at our executable. I therefore clean it up in `RemoveMenuEntry`, but only when `removed` is true: if the command could not be deleted, the entry still works and should keep its picture. I read the value before deleting it because `Registry::Delete` falls back to deleting a key of the same path when the value is missing, and a subkey that happens to be called `Icon` would not be ours. The result of this cleanup is ignored, so `removed` still speaks only for the command. I leave the machine-wide verb alone, since this code writes the icon only under `CurrentUser`.

A test with a fake registry should pin down the two texts for a local and a network directory, and the order of command before icon. It should also cover a refused icon write that still gives true, a refused command write that gives false with no icon written, and a verb key kept by a foreign subkey that loses its icon on removal. Whether an existing test counts the registry writes exactly still has to be checked. The executable probably carries an icon resource already; without one, the entry would simply lack a useful picture.

@@ -25,6 +25,17 @@
 // per-user verb in its place once that exists, and a delete through it
 // would remove the per-user one.
 constexpr char kMachineClasses[] = "Software\\Classes\\";
+// The picture Explorer shows beside the verb: a value of the verb key.
+constexpr char kIconValue[] = "Folder\\shell\\Talvenor\\Icon";
+
+// The first icon of the executable the command starts. The path is taken
+// from between the command's first quotes, so that both texts always name
+// the same file, on a network path too.
+std::string IconText(std::string_view runDirectory, std::string_view executableName) {
+  const std::string command = MenuCommandText(runDirectory, executableName);
+  const size_t closingQuote = command.find('"', 1);
+  return platform::text::Join({std::string_view(command).substr(1, closingQuote - 1), ",0"});
+}
 
 // The command key first: a key that still has subkeys is not deleted. A
 // verb key that another program's subkey keeps stays: without our command
@@ -52,13 +63,26 @@
 bool InstallMenuEntry(platform::system::Registry& registry, std::string_view runDirectory,
                       std::string_view executableName) {
   RemoveMachineWideVerb(registry, runDirectory, executableName);
-  return registry.WriteText(RegistryRoot::CurrentUser, platform::text::Join({kPerUserClasses, kCommandValue}),
-                            MenuCommandText(runDirectory, executableName));
+  if (!registry.WriteText(RegistryRoot::CurrentUser, platform::text::Join({kPerUserClasses, kCommandValue}),
+                          MenuCommandText(runDirectory, executableName))) {
+    return false;
+  }
+  // The verb works without its icon: a failed write here is no failure.
+  (void)registry.WriteText(RegistryRoot::CurrentUser, platform::text::Join({kPerUserClasses, kIconValue}),
+                           IconText(runDirectory, executableName));
+  return true;
 }
 
 bool RemoveMenuEntry(platform::system::Registry& registry, std::string_view runDirectory,
                      std::string_view executableName) {
   const bool removed = RemoveFrom(registry, RegistryRoot::CurrentUser, kPerUserClasses);
+  // The icon went with the verb key, unless another program's subkey keeps
+  // that key. Read first: deleting a value that is not there would turn to
+  // a subkey of the same name.
+  const std::string icon = platform::text::Join({kPerUserClasses, kIconValue});
+  if (removed && registry.ReadText(RegistryRoot::CurrentUser, icon)) {
+    (void)registry.Delete(RegistryRoot::CurrentUser, icon);
+  }
   RemoveMachineWideVerb(registry, runDirectory, executableName);
   return removed;
 }
